In the event history window, selecting several rows and pressing the copy key puts only the text of the current cell on the clipboard, although the table selects whole rows. To get a few events into a message or a spreadsheet, the operator has to export the whole table and cut it down.

The copy key should take the selected rows as the table shows them, in its order, with the column titles first, so that they paste into separate columns. With no row selected, the clipboard should keep what it holds. The CSV export must stay as it is.

The table is created as a plain `QTableView`, and its selection behaviour is `SelectRows`. The two do not fit together when it comes to copying. `QTableView` inherits its handling of the copy key from `QAbstractItemView`, which puts the display text of the current index on the clipboard and does not look at the selection. The operator therefore sees three highlighted rows, presses Ctrl+C and gets one cell.

Take a table with two selected events, where the current cell is the detail `High` of the second one. Today the clipboard ends up with `High`, and the time, farm, unit and kind of that event are missing, as is the whole first event. What I want there is three lines: the column titles, then the two events, with a tab between neighbouring cells.

Most of the work of turning rows into text already exists in `TableCsv`. It reads the titles through `headerData` and the cells through `index().data()`, so it gives the shown text, and on the sorted proxy it gives the shown order. Its limits are that it always walks from row 0 to `rowCount()`, always joins with a comma, and always ends in CR LF behind a byte order mark. A second loop for the clipboard would duplicate the reading of cells, and the two could drift apart.

So I split it. A new `TableText` takes the model, the row numbers to write, the separator and the line end. `TableCsv` becomes the caller that passes every row, a comma and CR LF, and puts the byte order mark in front. `CsvField` becomes `DelimitedField`, which takes the separator instead of having the comma in its list of special characters.

The export has to come out byte for byte as it does now. With a comma as separator, `DelimitedField` quotes a text for a comma, a quote, CR or LF, which is the same set as before, and it still doubles the quotes inside. The row numbers come from `std::iota` starting at 0 over `rowCount()` entries, so the rows and their order are those of the present loop. An empty model gives an empty vector and therefore the title line alone, as it does today.

For the clipboard I choose the tab rather than the comma. Spreadsheets commonly split pasted plain text at tabs, whereas comma-separated text usually lands in a single column. It also reads better in a message: a detail such as `High, unit reset` is written as `"High, unit reset"` in the CSV, because it holds a comma, but goes to the clipboard without the quotes. A detail that holds a tab or a quote is still quoted, so the columns stay aligned when a spreadsheet reads it.

The line end differs as well. CR LF is the rule for the program's text files, and the comment on `TableCsv` says so. Clipboard text in Qt is by convention separated by a plain `\n`, which the Windows platform code turns into CR LF where that is needed. If I passed CR LF on every platform, some editors elsewhere would show stray carriage returns. The byte order mark has no place on the clipboard either, because `setText` takes a `QString` and no encoding has to be announced.

For catching the key I considered a `QShortcut` or an action on the table. An action would want a visible text, and the string table has no entry for one that I could use here. A small subclass that overrides `keyPressEvent` is more direct, since that is the function where the unwanted behaviour sits. It also follows the pattern already used here, where `HistorySortModel` is a local subclass held through a pointer to its Qt base class. The window's header declares `m_pTable` as a `QTableView*` and `Table()` returns a `QTableView&`, so callers are not affected by the more specific type.

`HistoryTable::keyPressEvent` asks `event->matches(QKeySequence::Copy)`, so the platform decides which keys mean copy. Any other key goes on to `QTableView::keyPressEvent`, which leaves arrow keys, Ctrl+A and the rest as they are. The override works only while the table has the keyboard focus, so copying text within the date or unit fields is not touched.

The order of the rows needs care. `selectedRows()` gives the rows in the order of the selection's ranges, which is not necessarily the order on the screen. If the operator clicks the third row and then Ctrl+clicks the first, the indexes can arrive as 2 and 0. `SelectedRows` sorts the numbers, so the text has row 0 and then row 2. These are row numbers of the table's own model, which is the sorted proxy, so ascending numbers are exactly the order from top to bottom. With the newest events first, the copy has the newest first too.

With no row selected, `CopySelectedRows` returns before it touches the clipboard, so whatever was there remains. The event is still accepted, because otherwise it would travel on to the dialog as an unhandled key. This does change one thing: a current cell whose row has been deselected is copied today and is not copied afterwards. I prefer that to a key that sometimes means a cell and sometimes means rows.

Copying a single cell by keyboard also goes away, since one selected row now gives the whole event with its titles. That fits a table in which only whole rows can be highlighted. I keep the titles even for one row, because the farm and the unit are probably shown as bare numbers and would be hard to tell apart in a message without them. It also matches `ExportTo`, which is documented to write the titles first.

A test should select two rows in the reverse of their shown order, send the copy key to `Table()`, and compare the clipboard with the title line and the two rows from top to bottom, split at tabs and `\n`. A second case should put a known text on the clipboard, clear the selection, send the key and expect the known text still there. A third should copy a detail with a comma and one with a quote, and expect quotes only around the second. The program's tests already call `ExportTo`, and they should pass unchanged.

The comment at the top of the file says that sorting and the export see the rows in the order shown. That becomes incomplete once copying relies on the same order, so I extend it and name the table class there. I also put a short remark at the selection behaviour, because the copy key now depends on it: `selectedRows()` reports only rows that are selected across all their columns, so a later switch to selecting single cells would quietly leave the copy empty.

@@ -2,10 +2,11 @@
  * Builds a non-modal window that reads the events journal with the filter its fields describe and
  * shows the events in a sortable table, with a line of notes and a CSV export. Each change of a
  * field, and Refresh, calls ReadJournal with Filter() and hands the events to EventHistoryModel.
- * HistorySortModel sits between that model and the table, so sorting and the export both see the
- * rows in the order shown. Show keeps one window through a static guarded pointer. Export only
- * opens the file dialog; ExportTo writes once a path is chosen and refuses a file already in the
- * journal's folder.
+ * HistorySortModel sits between that model and the table, so sorting, the copy key and the export
+ * all see the rows in the order shown. HistoryTable is that table; its copy key puts the selected
+ * rows on the clipboard as tab-separated text. Show keeps one window through a static guarded
+ * pointer. Export only opens the file dialog; ExportTo writes once a path is chosen and refuses a
+ * file already in the journal's folder.
  */
 #include "events/qt/EventHistoryDialog.h"
 
@@ -15,6 +16,7 @@
 #include "events/qt/EventHistoryModel.h"
 #include "widgets/UiText.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
@@ -22,7 +24,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -35,7 +41,11 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -123,13 +133,13 @@
     return label;
 }
 
-// A field is quoted only when it holds a comma, a quote, CR or LF, and each quote inside is
+// A field is quoted only when it holds the separator, a quote, CR or LF, and each quote inside is
 // doubled: a"b becomes "a""b".
-QString CsvField(const QString& text) {
-    static const QString kSpecial = QStringLiteral(",\"\r\n");
+QString DelimitedField(const QString& text, QChar separator) {
+    static const QString kSpecial = QStringLiteral("\"\r\n");
     bool quote = false;
     for (const QChar c : text) {
-        quote = quote || kSpecial.contains(c);
+        quote = quote || c == separator || kSpecial.contains(c);
     }
     if (!quote) {
         return text;
@@ -139,24 +149,76 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// The model's rows as they are shown, the column titles first; CR LF as every text file of
-// the program, and a byte order mark so that spreadsheets read the accents as UTF-8.
-QByteArray TableCsv(const QAbstractItemModel& model) {
+// The column titles and then the given rows of the model, in the order given, one line each.
+QString TableText(const QAbstractItemModel& model, const std::vector<int>& rows, QChar separator,
+                  const QString& lineEnd) {
     // Cells are read through index().data(), the display role. With the sorted proxy as model,
-    // this gives the rows in their shown order and with their shown text.
+    // ascending rows come in their shown order and with their shown text.
     QString text;
     QStringList fields;
     for (int column = 0; column < model.columnCount(); ++column) {
-        fields << CsvField(model.headerData(column, Qt::Horizontal).toString());
-    }
-    text += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
-    for (int row = 0; row < model.rowCount(); ++row) {
+        fields << DelimitedField(model.headerData(column, Qt::Horizontal).toString(), separator);
+    }
+    text += fields.join(separator) + lineEnd;
+    for (const int row : rows) {
         fields.clear();
         for (int column = 0; column < model.columnCount(); ++column) {
-            fields << CsvField(model.index(row, column).data().toString());
-        }
-        text += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
-    }
+            fields << DelimitedField(model.index(row, column).data().toString(), separator);
+        }
+        text += fields.join(separator) + lineEnd;
+    }
+    return text;
+}
+
+// QTableView's own copy key takes the current cell alone; here it takes the selected rows, with
+// the column titles first.
+class HistoryTable : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        CopySelectedRows();
+        // The key is the table's also when no row is selected, so it does not go on to the dialog.
+        event->accept();
+    }
+
+private:
+    // Tabs, so that a spreadsheet puts each cell in a column of its own, and a plain LF, which is
+    // the line end that Qt expects in clipboard text.
+    void CopySelectedRows() const {
+        const std::vector<int> rows = SelectedRows();
+        // Without a selected row the clipboard keeps what it holds.
+        if (rows.empty()) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(
+            TableText(*model(), rows, QLatin1Char('\t'), QStringLiteral("\n")));
+    }
+
+    // The selection lists its rows in the order of its ranges; sorted, they go from the top of the
+    // table to its bottom.
+    std::vector<int> SelectedRows() const {
+        std::vector<int> rows;
+        const QModelIndexList selected = selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected) {
+            rows.push_back(index.row());
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+};
+
+// All the model's rows as they are shown, the column titles first; CR LF as every text file of
+// the program, and a byte order mark so that spreadsheets read the accents as UTF-8.
+QByteArray TableCsv(const QAbstractItemModel& model) {
+    std::vector<int> rows(static_cast<std::size_t>(model.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    const QString text = TableText(model, rows, QLatin1Char(','), QStringLiteral("\r\n"));
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
@@ -238,13 +300,14 @@
     // The sort is done again whenever SetEvents resets the source model.
     m_pSorted->setDynamicSortFilter(true);
 
-    m_pTable = new QTableView(this);
+    m_pTable = new HistoryTable(this);
     m_pTable->setObjectName(QStringLiteral("eventHistoryTable"));
     m_pTable->setAccessibleName(UiText(language, IDS_HISTORY_TABLE));
     m_pTable->setModel(m_pSorted);
     m_pTable->setSortingEnabled(true);
     // Newest first: what just happened is what the operator comes for.
     m_pTable->sortByColumn(EventHistoryModel::Time, Qt::DescendingOrder);
+    // Whole rows: HistoryTable's copy key takes only rows selected across all their columns.
     m_pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pTable->setWordWrap(false);
